When PELORIN_ZOOM_PARITY_DEBUG is set to something the program does not understand, such as "on" or a misspelt "ture", the zoom parity trace stays off and nothing says why. Whoever wants to compare preview and export then waits for samples that never come. Please have the program log one warning per process that names the variable, shows the value in a form that is safe to log, and says which values turn the trace on. An absent or blank variable, or a plain "0", "false", "no" or "off", should stay quiet. Which values enable the trace must not change.

parseZoomParityFlag trims the value, lowers its case and compares it with "1", "true" and "yes". Every other text gives false, and zoomParityDebugEnabled stores that false in a static for the rest of the process. An absent variable, a deliberate "0" and a typing mistake therefore all end in the same state, and the code tells nobody which of them it met. That hurts most with an opt-in diagnostic, because an empty log looks the same whether the switch failed or the traced code never ran.

The simplest remedy would be to accept more words, "on" above all. I decide against it. The header documents exactly three enabling values, the parser has its own tests, and no list of synonyms would catch a misspelling anyway. The accepted set stays as it is, and the program reports a value that it cannot place.

The report belongs in zoomParityDebugEnabled and not in parseZoomParityFlag. The parser is a pure rule that can be called with any text, so a warning there would fire for values that never came from the environment. The initialiser of the static, on the other hand, is where the variable is really read, and it runs once per process even when first calls race. If I turn that initialiser into a lambda, I get a single warning without a second flag to guard it. That matters because the preview asks this function repeatedly while it follows the cursor.

To tell a mistake from a deliberate "off", the warning needs the same trimmed, lower-case text that the parser compares. I move that normalisation into a file-local helper, so that both decisions rest on one reading of the value. A second helper lists what counts as off: the empty text, "0", "false", "no" and "off". Including "off" while "on" draws a warning looks uneven, but it is sound. Somebody who writes "off" gets what they asked for, whereas somebody who writes "on" does not.

The value itself needs some care before it goes into a record. It comes from the environment, so its encoding is not known, and NativeLogger sends its records to the UI over the method channel. A byte sequence that is not valid UTF-8 could probably upset the decoding on the other side, which would be a poor result for a helpful message. I therefore replace every character outside printable ASCII with a question mark. The raw value is shown and not the normalised one, so the user recognises what they typed.

Take "on" as an example. Today parseZoomParityFlag returns false, the static becomes false and nothing is logged. Afterwards the result is still false, but the first call also logs a warning in the "ZoomParity" category, with "on" as the value and a text that names 1, true and yes. With " TRUE ", the normalised text is "true" both before and after, so the trace is on and there is no warning. With "0" the answer is false in both cases, and it stays silent because the value is a recognised off word.

A null pointer from getenv needs no separate branch. The normalising helper turns it into an empty string, which counts as off, so the lambda returns before it builds a std::string from the pointer. A value of spaces alone takes the same path. The comment at the top of the file says only that the trace is silent unless the switch is on, so I extend it to mention the warning.

Tests should pin down that "on", "off", "0" and a misspelling still parse as false, and that "1", "true" and "yes" still parse as true with surrounding spaces or mixed case. The warning is harder to test, because the decision is made once per process: a test for it would have to set the variable before anything else calls zoomParityDebugEnabled, which probably means a process of its own. The signatures stay the same, so the preview and the export need no change.

@@ -1,7 +1,8 @@
 /*
  * Steadies the raw zoom signal and computes how far a follower moves per step. ZoomHysteresis
  * carries state from sample to sample, while the smoothing functions depend only on their
- * arguments. The trace is silent unless the environment switch is on.
+ * arguments. The trace is silent unless the environment switch is on; a switch value that means
+ * neither on nor off leaves it off and is warned about once.
  */
 #include "Runner/Capture/Zoom/ZoomFollowSmoother.h"
 
@@ -13,6 +14,35 @@
 #include <cstdlib>
 
 namespace pelorin {
+
+namespace {
+
+// The switch's value as it is compared: trimmed, in lower case, and empty when absent.
+std::string normalizedFlag(const char* value) {
+    std::string text = value ? value : "";
+    auto isSpace = [](unsigned char c) { return std::isspace(c) != 0; };
+    while (!text.empty() && isSpace(text.back())) text.pop_back();
+    size_t first = 0;
+    while (first < text.size() && isSpace(text[first])) ++first;
+    text.erase(0, first);
+    for (auto& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Whether a normalized value leaves the switch off on purpose, so that there is nothing to report.
+bool isOffFlag(const std::string& flag) {
+    return flag.empty() || flag == "0" || flag == "false" || flag == "no" || flag == "off";
+}
+
+// The value as a log record may carry it. The environment's encoding isn't known, so whatever
+// is not printable ASCII becomes '?'.
+std::string printableValue(std::string text) {
+    for (auto& c : text)
+        if (c < ' ' || c > '~') c = '?';
+    return text;
+}
+
+}  // namespace
 
 // A change of raw must last for its delay before the steady state follows. With the default
 // delays, raw on at 1.0 is still off at 1.1 and turns on at 1.25; raw off at 2.0 is still on at
@@ -67,18 +97,22 @@
 }
 
 bool parseZoomParityFlag(const char* value) {
-    std::string text = value ? value : "";
-    auto isSpace = [](unsigned char c) { return std::isspace(c) != 0; };
-    while (!text.empty() && isSpace(text.back())) text.pop_back();
-    size_t first = 0;
-    while (first < text.size() && isSpace(text[first])) ++first;
-    text.erase(0, first);
-    for (auto& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
-    return text == "1" || text == "true" || text == "yes";
+    const std::string flag = normalizedFlag(value);
+    return flag == "1" || flag == "true" || flag == "yes";
 }
 
 bool zoomParityDebugEnabled() {
-    static const bool enabled = parseZoomParityFlag(std::getenv("PELORIN_ZOOM_PARITY_DEBUG"));
+    // The initialiser runs once per process, and so does its warning.
+    static const bool enabled = [] {
+        const char* value = std::getenv("PELORIN_ZOOM_PARITY_DEBUG");
+        if (parseZoomParityFlag(value)) return true;
+        if (isOffFlag(normalizedFlag(value))) return false;
+        NativeLogger::warning("ZoomParity",
+                              "PELORIN_ZOOM_PARITY_DEBUG has an unknown value, so the zoom trace stays off; "
+                              "use 1, true or yes to turn it on",
+                              {{"value", printableValue(value)}});
+        return false;
+    }();
     return enabled;
 }
 
